arcread takes the GSM settings for a headless run only as text on the command line, through --write-gsm. Settings kept in a file have to be pasted or passed through the shell, which can leave a stray carriage return or byte order mark in what is written to the meter. Please add an option --write-gsm-file FILE that writes the GSM settings from a file holding one line of UTF-8 text. A file that cannot be read, is empty, holds several lines of text or is not UTF-8 should be refused as a usage error. --write-gsm stays as it is.

The GSM settings reach the meter by one route in a headless run. The --write-gsm branch takes args.value(option) and stores it in the action's gsmText. The step for Button5 then puts that text into Edit1 just before the button is pressed. Nothing on this route looks at the text, which is reasonable for something the operator has just typed, but it leaves no direct way to use settings that are kept in a file.

The workaround today is shell substitution, and it is not clean. Take a file that holds ABC followed by CR LF. A POSIX shell strips the final LF from a command substitution but keeps the CR, so --write-gsm receives four characters, and Edit1 gets ABC with a carriage return behind it. A byte order mark at the start of the file survives in the same way. The operator sees none of this, and the result goes into the meter's settings. Passing --write-gsm-file itself currently ends in the last branch, as the usage error "неизвестный параметр --write-gsm-file".

I want the file option to be a second source for the same action, not a second kind of action. Its branch therefore pushes an entry with Button5, Until::ExchangeEnds and no clock printing, exactly as --write-gsm does, and only the origin of gsmText differs. The code that builds the steps recognises the write by its button, so it needs no change beyond its comment, which names --write-gsm alone and would otherwise become incomplete. The comment on gsmText in Action needs the same correction.

One alternative is to let --write-gsm accept a marker such as a leading @ before a file name. I reject it because that option passes its value on literally today, and a settings text that happens to begin with the marker would change meaning. A separate option leaves every existing command line with the result it has now. It also reads clearly in the help, where it gets its own entry directly under --write-gsm.

The file is read while the options are being read, not in the step's before callback. A bad path or a bad file is then known before the run starts, and not halfway through a list of actions, when earlier ones such as --set-clock may already have changed the meter. It also means that a failure can be an app::UsageError, the same exception the unknown-option branch throws. main turns a UsageError into a message and the exit status for usage errors, and that status is documented as covering file failures too.

The contents need a firm rule, because Edit1 is a single-line field. I take the first line as the text and accept only blank lines after it. If a later line holds anything, the file is refused, since silently using the first line could write the wrong settings from a file that lists several. A file that begins with a blank line and has its text on the second line is refused by the same rule, which is strict but easy to understand from the message. Spaces are kept, because I have no ground for deciding that they mean nothing to the meter.

Line ends and the byte order mark are properties of the file, not of the settings, so both are dropped. For the file with ABC and CR LF, std::getline returns ABC with the CR, WithoutCr removes it, and gsmText is exactly the three characters ABC. The same helper is applied to the later lines, so a trailing empty line in a CR LF file does not count as a second line of text. The mark is removed before the emptiness check, so a file that holds only a mark is reported as empty.

Encoding deserves a check of its own. The window's texts are UTF-8, while the engine holds the GSM settings as Windows-1251 bytes, so a conversion probably happens on the way and a file in the wrong encoding would come out as garbage. A file saved in Windows-1251 is the likely mistake here. The letters АБВ in that encoding are the bytes C0 C1 C2: C0 announces one continuation byte, C1 is not one, and LooksLikeUtf8 returns false. In UTF-8 the same letters are D0 90 D0 91 D0 92, where each lead byte is followed by its continuation byte, and the text passes. The check looks only at the length of the sequences, not at overlong forms or code point ranges, and that is enough to tell these two encodings apart.

Reading with std::getline also settles the failure cases. On a file that did not open, the calls simply fail and is_open() tells the reason afterwards. A path that opens but cannot be read, as a directory does with some standard libraries, sets badbit, and this is reported with the same message. I test for these before testing for an empty text, so an unreadable file is not described as an empty one. An empty file is refused because it is far more likely to be a mistake than a wish to clear the settings, and --write-gsm still passes an empty value on without a check of its own here.

The only new dependency is <fstream>. The branch relies on args.value(option) for a missing file name, so that case gives the same usage error as a missing text after --write-gsm. The man pages are made from --help, so they probably have to be generated again to carry the new entry.

Tests should pin down the text that arrives in Edit1 when the file ends with LF, with CR LF, with no line end at all, and when it starts with a byte order mark; each should give the bare text. They should also confirm the usage error for a missing file, an empty file, a second line with text, and the bytes C0 C1 C2. One run with --write-gsm and the same text given directly should show that both options lead to the same write.

@@ -1,5 +1,6 @@
 // arcread: the archive reader over a direct line. Without options it opens its window; with
 // options it runs the given steps headless and exits.
+#include <fstream>
 #include <iostream>
 
 #include "apps/arcread/arcread_form.h"
@@ -19,6 +20,8 @@
     "  --read-clock      считать время прибора\n"
     "  --read-params     считать параметры прибора\n"
     "  --write-gsm TEXT  записать параметры GSM\n"
+    "  --write-gsm-file FILE\n"
+    "                    записать параметры GSM из файла (одна строка в UTF-8)\n"
     "  --read-gsm        считать параметры GSM\n"
     "  --read-archive    считать архив в файлы (последним действием)\n\n"
     "Параметры:\n";
@@ -29,8 +32,49 @@
   platform::Button* arcread::TForm1::*button;
   app::Step::Until until;
   bool printsClock;
-  std::string gsmText;  // --write-gsm
+  std::string gsmText;  // --write-gsm, --write-gsm-file
 };
+
+// The line without the CR that a file with CR LF line ends leaves behind it.
+std::string WithoutCr(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Whether every multi-byte sequence is as long as its first byte says. Russian text in
+// Windows-1251, the other likely encoding of a settings file, does not pass.
+bool LooksLikeUtf8(const std::string& text) {
+  int due = 0;  // continuation bytes still to come
+  for (const unsigned char c : text) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation) --due;
+    else if (c >= 0xF0) due = 3;
+    else if (c >= 0xE0) due = 2;
+    else if (c >= 0xC0) due = 1;
+  }
+  return due == 0;
+}
+
+// The GSM settings kept in a file: its first line, without a byte order mark. Only blank lines
+// may follow it, as the window's field holds one line. Any other file is a UsageError, so that
+// it is refused before the port is opened.
+std::string GsmTextFromFile(const std::string& option, const std::string& path) {
+  const std::string where = option + ": файл " + path;
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  text = WithoutCr(text);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  for (std::string line; std::getline(file, line);) {
+    if (!WithoutCr(line).empty())
+      throw app::UsageError(where + " должен содержать одну строку");
+  }
+  if (!file.is_open() || file.bad()) throw app::UsageError(where + " не удалось прочитать");
+  if (text.empty()) throw app::UsageError(where + " пуст");
+  if (!LooksLikeUtf8(text)) throw app::UsageError(where + " должен быть в кодировке UTF-8");
+  return text;
+}
 
 std::vector<Action> ReadActions(app::Args& args, app::CommonOptions& common) {
   using Until = app::Step::Until;
@@ -46,6 +90,9 @@
     else if (option == "--read-clock") actions.push_back({&arcread::TForm1::Button7, Until::ExchangeEnds, true, {}});
     else if (option == "--read-params") actions.push_back({&arcread::TForm1::Button1, Until::ExchangeEnds, false, {}});
     else if (option == "--write-gsm") actions.push_back({&arcread::TForm1::Button5, Until::ExchangeEnds, false, args.value(option)});
+    else if (option == "--write-gsm-file")
+      actions.push_back({&arcread::TForm1::Button5, Until::ExchangeEnds, false,
+                         GsmTextFromFile(option, args.value(option))});
     else if (option == "--read-gsm") actions.push_back({&arcread::TForm1::Button6, Until::ExchangeEnds, false, {}});
     else if (option == "--read-archive") actions.push_back({&arcread::TForm1::Button11, Until::PortCloses, false, {}});
     else throw app::UsageError("неизвестный параметр " + option);
@@ -54,7 +101,8 @@
 }
 
 // Unlike arcgsm, there is no dial or hang-up step. --read-clock prints Label70's caption after its
-// exchange, and --write-gsm puts its text into Edit1 just before Button5 is pressed.
+// exchange, and --write-gsm and --write-gsm-file put their text into Edit1 just before Button5
+// is pressed.
 std::vector<app::Step> Steps(arcread::TForm1& form, const std::vector<Action>& actions) {
   std::vector<app::Step> steps;
   for (const auto& a : actions) {
